Rays that run along a face of the crop box can lose their hits to rounding. The bounds are meant to be inclusive. A point that lands a tiny fraction of a voxel outside, as happens in a quarter turn, is still rejected, so the ray gets a shortened sample range or is treated as a miss. Such grazing rays should be trimmed as if they lay on the face, because otherwise outermost picture rows lose content.

The crop bounds are meant to be inclusive, and the comment in ClipAtFace says so, but both places that test against them compare exactly. FindEnds returns false when entry_ and exit_ both lie beyond the same face by any amount. ClipAtFace drops a hit as soon as another coordinate is below cropLow or above cropHigh. These coordinates are products of rotation elements, rounded to float, so a ray that should lie exactly on a face often lies slightly beside it.

Take a quarter turn about x whose cosine is stored as about 6.1e-17 instead of 0, with reach 6, a y crop of -2..2 and a lower z bound of 0. A ray meant to run at z = 0 has z of about -3.7e-16 at its entry and +3.7e-16 at its exit. At the face y = -2 its z is about -1.2e-16, which is below 0, so that hit is dropped. At y = 2 its z is about +1.2e-16 and the hit counts. The z faces cannot help, because the ray is parallel to them by kParallel. Only the hit at view depth 2 remains where there should be hits at -2 and 2. If the upper z bound were 0 as well, both hits would be dropped. FindEnds has the same weakness: with a lower bound of -2, a ray whose two ends are at -2.0000002 counts as a miss.

I give both tests the same small tolerance, kGrazing, set to 0.0001 voxel. FindEnds needs it too, since a ray rejected there has no chance to collect hits. With it, the lower bound of -2 is tested as -2.0001, so the second ray goes on. In the first example the hit at y = -2 is accepted and both depths are found. Reusing kParallel is tempting, but its 0.00001 is smaller than the spacing of floats near 200, which is about 0.000015. The new value stays above that spacing for coordinates below 1024. Beyond that, rounding can still exceed it, and I accept that limit rather than scale the tolerance with the volume.

An accepted hit that is slightly outside is moved onto the bound before its view depth is computed, so the tolerance cannot push a hit off the box. Hits already within the bounds keep their exact values. The visible side effect is that a ray passing an edge of the box at less than 0.0001 voxel now touches it, so a silhouette pixel can gain samples. That fits inclusive bounds. The frame code takes its range from Trim and its starting point from PointAt, and neither signature changes.

A test should render the quarter turn with a crop bound through the centre of the volume and check that the row on that bound gets samples from both ends of the box. A second case should place a ray clearly outside, say by 0.01 voxel, and check that it is still a miss. Any stored reference pictures of turned volumes should be compared again, because a grazing ray in them would probably change.

@@ -12,6 +12,10 @@
 
 // A ray that moves less than this along an axis runs parallel to that axis's faces.
 constexpr double kParallel = 0.00001;
+
+// What lies less than this outside a face counts as on it: rounding alone puts rays there that run along the
+// face. In voxels, and above the spacing of floats for coordinates below 1024.
+constexpr double kGrazing = 0.0001;
 
 } // namespace
 
@@ -50,9 +54,9 @@
         const float* row = renderer_.inverseRotation2 + 3 * axis;
         entry_[axis] = static_cast<float>(px_ * row[0] + py_ * row[1] - reach * row[2]);
         exit_[axis] = static_cast<float>(entry_[axis] + 2 * reach * row[2]);
-        // Both ends beyond the same face: the ray misses the box.
-        const float low = renderer_.cropLow[2 - axis];
-        const float high = renderer_.cropHigh[2 - axis];
+        // Both ends beyond the same face, and not just by rounding: the ray misses the box.
+        const double low = renderer_.cropLow[2 - axis] - kGrazing;
+        const double high = renderer_.cropHigh[2 - axis] + kGrazing;
         if (entry_[axis] < low && exit_[axis] < low) return false;
         if (entry_[axis] > high && exit_[axis] > high) return false;
     }
@@ -65,16 +69,21 @@
     if (std::fabs(entry - exit) < kParallel) return;
     if ((exit - plane) * (entry - plane) > 0) return; // both ends on the same side
 
-    // The hit point, bounds inclusive.
+    // The hit point, bounds inclusive. One that is outside by rounding alone is moved onto the bound.
     float hit[3];
     hit[axis] = plane;
     for (int other = 0; other < 3; ++other) {
         if (other == axis) continue;
         const double otherEntry = entry_[other];
         const double otherExit = exit_[other];
-        hit[other] =
+        const float low = renderer_.cropLow[2 - other];
+        const float high = renderer_.cropHigh[2 - other];
+        auto position =
             static_cast<float>(otherEntry + (otherEntry - otherExit) * (plane - entry) / (entry - exit));
-        if (hit[other] < renderer_.cropLow[2 - other] || hit[other] > renderer_.cropHigh[2 - other]) return;
+        if (position < low - kGrazing || position > high + kGrazing) return;
+        if (position < low) position = low;
+        if (position > high) position = high;
+        hit[other] = position;
     }
 
     // Its view depth: row 2 of the rotation.
